The insert and query costs that quantile_measure prints include work that is not the stream's. In `size`, insert_ns for random order also pays for drawing each normal value, while ascending order only converts a counter, so the two orders cannot be compared. query_ns also pays for computing each quantile. In `ascending`, random values are read from an array of all N values while ascending ones are computed on the spot, which skews ascending_over_random. These columns should cover only the stream's own calls, with both orders supplied alike. Entries, bytes and the table layout must stay the same.

The timings in `size` and `ascending` exist to say what an insert or a query costs, and to compare random input with ascending input. For that, everything between the two clock reads has to be the stream's own work, or at least the same extra work on both sides. Neither mode manages that today.

In `size`, the timed loop calls `s.Insert(ascending ? static_cast<double>(inserted) : normal(rng))`. In random order every insert therefore also pays for one draw from a normal distribution over a 64-bit Mersenne Twister. In ascending order it pays for one integer conversion. The result is divided by the number of inserts and printed as insert_ns, so the random row carries the generator's cost and the ascending row carries almost nothing extra.

The size of that error matters because an ordinary insert is cheap. `Insert` appends to a buffer of 500 values and only every 500th call sorts and merges, so the amortised cost can be small enough for a draw to be a visible share of it. To take made-up figures: if an insert costs 30 ns in either order and a draw costs 10 ns, the random row prints about 40 and the ascending row about 30. A reader would conclude that ascending input is cheaper, when the whole difference comes from the generator.

The query loop has a milder form of the same fault. It computes `(i % 999 + 1) / 1000.0` inside the timed section, which is a remainder, a conversion and a division per call. The quantiles form an ascending sweep, and `Query` has a short path for a target that falls where the previous one did, so the arithmetic around the call can be comparable to the call itself.

The `ascending` mode already avoids the draw, since it takes its random values from `normalValues(n)` before the clock starts. It still treats the two orders differently. The random order loads each value from an array of all n values, which is 80 MB for ten million values, and the ascending order converts the loop index. The last column is the ratio of those two times, so any difference in how the values arrive goes straight into the one number the mode is for.

The obvious repair for `size` would be to call `normalValues(n)` there as well. I decide against it for two reasons. `size` currently needs no memory that grows with n beyond the summary itself, and an array of all the values would take that away for long streams. It would also bring in the asymmetry that `ascending` has, with one order read from a large array and the other made up on the spot.

Timing the draws separately and subtracting them is another option, but I do not trust it. The processor overlaps the generator's work with the insert's, so the cost of the two together is not the sum of the two alone. A subtraction could even come out negative for a cheap insert.

So I fill a small block of values with the clock stopped, then time only the inserts of that block, and repeat until the count is reached. A `ValueSource` produces either normal values or 0, 1, 2, ..., and `insertNanoseconds` adds up the timed sections and divides by the count. Both orders then read from the same vector in the same loop, and both modes share one definition of an insert's cost.

The block size is a compromise. Each block costs a pair of clock reads, so it should not be tiny, and it should stay small enough to sit close to the processor. I take 4000 values, which is 32 kB and eight of the stream's 500-value buffers. The clock reads are then spread over thousands of inserts. The last block of a count may be shorter, and a count of 1000 is simply one block of 1000.

The summaries must not change, because `size` also reports entries and bytes. The generator and the distribution live in the source object for the whole run, as `rng` and `normal` do now, with the same seed of 1. The distribution may keep state between draws, so recreating it for each block could change the sequence, and keeping it avoids that. The ascending counter likewise continues across checkpoints. For `size 5000` the checkpoints are still 1000, 2000 and 5000, the stream receives the same values in the same order, and entries and bytes come out as before.

The same run shows the timing difference. At the 2000 checkpoint in random order, the present section covers 1000 draws and 1000 inserts and divides by 1000. The new section covers only the 1000 inserts, because the block is filled first. Between 2,000,000 and 5,000,000 values, the 3,000,000 inserts are timed as 750 blocks, and the divisor is still 3,000,000.

For queries I build the 999 quantiles 0.001 to 0.999 once and sweep them 100 times. The present loop starts at 0.001, reaches 0.999 at i = 998 and wraps to 0.001 at i = 999, so the order is the same. It makes 100,000 calls, which is 100 full sweeps and a partial one, while the new loop makes 99,900 and divides by that. The first query after a flush still builds the index inside the timed section. I leave that in, since it is a real cost of querying, and I say so in the comment at the top.

Two consequences follow in `ascending`. It no longer needs the array of n values, so its memory use drops, but it draws the random values again for each stream, which makes the whole run longer without touching the timed part. The comment on `normalValues` justifies it by timing, and that reason goes away once `ascending` stops calling it, so I reword it. The printed heading still says the normal values are drawn beforehand, and that remains true block by block.

A check on this should not assert nanoseconds, which vary by machine. What it can pin down is that `size` prints the same kind, order, n, entries and bytes columns before and after for a fixed N, and that `ascending` still prints one row per side and epsilon with the ratio equal to the second time over the first. Any cost figures already written down from these two modes probably include the old overhead, so they should be measured again.

@@ -36,6 +36,13 @@
 //                                        chain of Merge into the first):
 //                                        rank error and entries at the root
 //
+// Timings: the columns insert_ns, random_ns, ascending_ns and query_ns are the
+// time spent in the stream's own calls, per value or per query. The values to
+// insert and the quantiles to ask for are made ready while the clock is
+// stopped, and where two orders are compared both are read from memory in the
+// same way. query_ns includes building the query index, which the first query
+// after a flush does.
+//
 // Rank error: for an answer v of quantile q over n values, the distance from
 // q * n to the nearest rank that v holds in the sorted values (ranks counted
 // from 1; 0 when v holds a rank range that contains q * n), divided by n
@@ -197,16 +204,56 @@
   return d.count() / operations;
 }
 
+// The values of a timed stream, in order: standard normal values (seed 1), or
+// 0, 1, 2, ... when ascending.
+class ValueSource {
+ public:
+  explicit ValueSource(bool ascending) : ascending_(ascending) {}
+
+  // Overwrites every slot of `block` with the values that come next.
+  void fill(std::vector<double>& block) {
+    for (double& v : block) v = ascending_ ? static_cast<double>(next_++) : normal_(rng_);
+  }
+
+ private:
+  bool ascending_;
+  std::int64_t next_ = 0;
+  std::mt19937_64 rng_{1};
+  std::normal_distribution<double> normal_;
+};
+
+// Inserts the next `count` values of `source` into `s`, one Insert each, and
+// returns the nanoseconds per value that the inserts took. The values are made
+// a block at a time with the clock stopped, so that neither drawing them nor
+// reading them from a long array is charged to the stream.
+double insertNanoseconds(quantile::Stream& s, ValueSource& source, std::int64_t count) {
+  // Eight of the stream's 500-value buffers (32 kB): small enough to stay in
+  // the cache, large enough that reading the clock costs nothing per value.
+  constexpr std::int64_t kBlock = 4000;
+  std::vector<double> block;
+  double spent = 0;
+  for (std::int64_t left = count; left > 0; left -= static_cast<std::int64_t>(block.size())) {
+    block.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock)));
+    source.fill(block);
+    const auto start = std::chrono::steady_clock::now();
+    for (double v : block) s.Insert(v);
+    spent += nanosecondsSince(start, 1);
+  }
+  return spent / static_cast<double>(count);
+}
+
 int size(std::int64_t n) {
   std::printf("# summary entries (Samples().size()) against stream length; sizeof(Stream) = %zu\n",
               sizeof(quantile::Stream));
   std::printf("kind\torder\tn\tentries\tbytes\tinsert_ns\tquery_ns\n");
   const char* orders[] = {"random", "ascending"};
+  // The quantiles every checkpoint asks for, as one ascending sweep.
+  std::vector<double> asked;
+  for (int i = 1; i < 1000; ++i) asked.push_back(i / 1000.0);
   for (const Kind& kind : kinds()) {
     for (const char* order : orders) {
       const bool ascending = std::string_view(order) == "ascending";
-      std::mt19937_64 rng(1);
-      std::normal_distribution<double> normal;
+      ValueSource source(ascending);
       quantile::Stream s = kind.make();
       std::int64_t inserted = 0;
       // Checkpoints 1, 2, 5 times each power of ten from 1000 on: whole
@@ -215,18 +262,17 @@
         for (std::int64_t step : {1, 2, 5}) {
           const std::int64_t checkpoint = decade * step;
           if (checkpoint > n) break;
-          const std::int64_t from = inserted;
-          const auto start = std::chrono::steady_clock::now();
-          for (; inserted < checkpoint; ++inserted) {
-            s.Insert(ascending ? static_cast<double>(inserted) : normal(rng));
-          }
-          const double insertNs = nanosecondsSince(start, static_cast<double>(checkpoint - from));
+          const double insertNs = insertNanoseconds(s, source, checkpoint - inserted);
+          inserted = checkpoint;
           const std::size_t entries = s.Samples().size();
-          constexpr int queries = 100'000;
+          constexpr int sweeps = 100;
           double sink = 0;
           const auto queryStart = std::chrono::steady_clock::now();
-          for (int i = 0; i < queries; ++i) sink += s.Query((i % 999 + 1) / 1000.0);
-          const double queryNs = nanosecondsSince(queryStart, queries);
+          for (int sweep = 0; sweep < sweeps; ++sweep) {
+            for (double q : asked) sink += s.Query(q);
+          }
+          const double queryNs =
+              nanosecondsSince(queryStart, sweeps * static_cast<double>(asked.size()));
           std::printf("%s\t%s\t%lld\t%zu\t%zu\t%.1f\t%.1f\n", kind.name, order,
                       static_cast<long long>(checkpoint), entries,
                       entries * sizeof(quantile::Sample), insertNs, sink == sink ? queryNs : 0);
@@ -426,8 +472,8 @@
   return 0;
 }
 
-// n standard normal values, drawn beforehand (seed 1) so that timing them
-// costs no drawing.
+// n standard normal values (seed 1), all held at once, for the modes that time
+// nothing; timed inserts take theirs from a ValueSource.
 std::vector<double> normalValues(std::int64_t n) {
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal;
@@ -440,18 +486,14 @@
   std::printf("# ns per Insert of %lld normal values (drawn beforehand) and of 0, 1, 2, ...\n",
               static_cast<long long>(n));
   std::printf("kind\trandom_ns\tascending_ns\tascending_over_random\n");
-  const std::vector<double> random = normalValues(n);
   for (const char* side : {"low", "high"}) {
     for (const double eps : {0.01, 0.001, 0.0001}) {
       const bool low = std::string_view(side) == "low";
       double ns[2];
       for (int order = 0; order < 2; ++order) {
         quantile::Stream s = low ? quantile::NewLowBiased(eps) : quantile::NewHighBiased(eps);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < n; ++i) {
-          s.Insert(order == 0 ? random[static_cast<std::size_t>(i)] : static_cast<double>(i));
-        }
-        ns[order] = nanosecondsSince(start, static_cast<double>(n));
+        ValueSource source(order == 1);
+        ns[order] = insertNanoseconds(s, source, n);
       }
       std::printf("%s-biased(%g)\t%.1f\t%.1f\t%.2f\n", side, eps, ns[0], ns[1], ns[1] / ns[0]);
     }
